When a row of the capability registration test does not fit its handler, the failure gives only the identifier and a bare false. It does not say whether the handler type, the section binding or a converted word is wrong. An identifier missing from the tree stops the run before later rows are checked, and one missing from the list shows up only as a difference in counts. Failures should state the reason, later rows should still be checked, and unlisted identifiers should be named. The reasons themselves need test coverage, so that a mistake in this long table can be found quickly.

The registration test pairs each identifier with a Check, and a Check is a std::function that returns bool. Everything a check learns about a handler is reduced to that bool before it reaches EXPECT_TRUE(check(found->second)). SCOPED_TRACE(id) adds the identifier, so a failing row tells me where to look but not what to look for.

The loss starts in converts. It probes the handler's converter with eleven words, from 0 up to 0xFFFFFFFF, and returns false at the first one where presence or value differs from the reference. At that moment it holds the word, the value it got and the value it wanted, and it discards all three.

The builders on top of it lose more. In is, a failed dynamic_cast and a failed conversion are joined with &&, so a wrong value type looks the same as a wrong conversion. fieldOf adds a third condition to the same expression, the index pointer. indexOf joins two conditions in the same way, and countOf has one but still says nothing when it fails.

GoogleTest already has a type for this. testing::AssertionResult carries a verdict together with a message, and EXPECT_TRUE prints that message when the verdict is a failure. If Check returns an AssertionResult, the rows keep their present form and the call in the loop does not change at all.

I considered putting EXPECT macros inside converts and the builders instead. That would also print details, but a check would then report directly into the running test, and I could not ask a check for its verdict without failing that test. A returned result keeps the checks as plain values, and that lets me test the messages themselves.

For converts I want the message to contain the word and both outcomes. A small shown helper turns an optional into text, giving either the number as a double or "none". It goes through testing::Message, which streams doubles with enough digits to tell close values apart. The comparison stays exactly as it is, so no row becomes easier or harder to pass.

As an example, take the coupling list at identifier 106 and suppose its row wrongly claims that word 2 is accepted. Words 0 and 1 agree, then the converter gives nothing for 2 while the reference gives 2. Under the present lines the check returns false and the output holds only that. Under the new lines the reason is "word 2 converts to none, not 2", which points straight at the limit.

For the handler type I use typeid on the handler and on the wanted type. The names it returns are mangled on some compilers, but they still separate a list from a single value and unsigned from int. The alternative is a fixed sentence saying that the type is wrong, which would leave the reader to find the actual type by hand. The type test remains the same dynamic_cast, and typeid only feeds the text.

The section checks get fixed sentences, because a pointer value would help nobody. fieldOf says that the field is not bound to the index of the expected section. indexOf separates a handler that is not the section's indexRef from an indexRef whose target lies outside its own section. countOf says that the handler is not the count handler of the expected section.

The loop in the test has a related weakness. ASSERT_NE on the map iterator ends the test at the first identifier the tree does not have, so the rows after it, and any faults in them, go unreported. I record a failure with the text "not registered" and continue with the next row. The test still fails in that case, so the condition is no weaker than before.

The other direction is checked only by comparing sizes. If the tree registers one identifier too many, the output is two numbers and no identifier. The comparison can also be fooled: if the list held 100 twice and the tree had an extra identifier 530, the sizes would match, each row would be found and the test would pass. Collecting the registered identifiers in a set and erasing the listed ones leaves {530}, which fails and is printed. I keep the size comparison beside it, since it still catches a row that is listed twice.

Comparing two full vectors of identifiers would be simpler to write, but GoogleTest shortens long containers when it prints them, and this table is long enough for the interesting entry to be cut off. A set that holds only the leftovers is normally empty and stays short when something is wrong.

The messages need a test of their own, since a passing table never exercises them. A second registration case hands deliberately wrong checks to a fresh tree and compares the whole reason. It covers a word rejected by the converter but wanted by the reference, the opposite case, and two differing values. For the differing values, identifier 200 on a tree built with the flag set converts word 0 to 4, so an as-is reference gives "word 0 converts to 4, not 0". The values are small whole numbers, so their printed form does not depend on floating-point precision.

The same case covers a wrong value type and the section messages. The wrong indexRef target cannot occur in a sound tree, so the test redirects the target of plls.indexRef to the user clocks' index on its local tree, as the last step. The type names are compared through typeid as well, which keeps the expectation independent of how a compiler spells them. Beyond this, only the standard headers for set and typeinfo are needed, and the product code is untouched.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "ClipTestbed.h"
@@ -285,7 +287,8 @@
 namespace clipenum = qvvandrel::ififo;
 
 using Expect = boost::optional<double> (*)(uint32_t);
-using Check = std::function<bool(ir::CapabilityHandler*)>;
+// A failed check carries the reason as its message, which EXPECT_TRUE prints.
+using Check = std::function<testing::AssertionResult(ir::CapabilityHandler*)>;
 
 // Reference conversions, each giving the value that a handler's converter should return for a
 // word, or none when the word is to be rejected.
@@ -315,16 +318,29 @@
   return w < 5 ? boost::optional<double>(codes[w]) : boost::none;
 }
 
+// A conversion's outcome as a failure message shows it.
+template <typename T>
+std::string shown(const boost::optional<T>& value) {
+  return value ? (testing::Message() << static_cast<double>(*value)).GetString() : "none";
+}
+
 template <typename H>
-bool converts(const H& handler, Expect expect) {
+testing::AssertionResult converts(const H& handler, Expect expect) {
   // Sample words include 0x80000000 and 0xFFFFFFFF to catch sign and range handling; presence must
   // match, and values are compared as double.
   for (uint32_t w : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 125u, 2500000u, 0x80000000u, 0xFFFFFFFFu}) {
     const auto got = handler.converter(w);
     const auto want = expect(w);
-    if (bool(got) != bool(want) || (got && static_cast<double>(*got) != *want)) return false;
-  }
-  return true;
+    if (bool(got) != bool(want) || (got && static_cast<double>(*got) != *want))
+      return testing::AssertionFailure()
+             << "word " << w << " converts to " << shown(got) << ", not " << shown(want);
+  }
+  return testing::AssertionSuccess();
+}
+template <typename Wanted>
+testing::AssertionResult wrongType(const ir::CapabilityHandler& handler) {
+  return testing::AssertionFailure()
+         << "handler type is " << typeid(handler).name() << ", not " << typeid(Wanted).name();
 }
 // Passes only if the handler's dynamic type is exactly H<T> and its converter agrees with the
 // reference on every sample word.
@@ -332,7 +348,8 @@
 Check is(Expect expect) {
   return [expect](ir::CapabilityHandler* h) {
     const auto* typed = dynamic_cast<H<T>*>(h);
-    return typed != nullptr && converts(*typed, expect);
+    if (typed == nullptr) return wrongType<H<T>>(*h);
+    return converts(*typed, expect);
   };
 }
 // The field's index pointer must be the address of its own section's index member, which ties the
@@ -341,20 +358,32 @@
 Check fieldOf(const uint32_t& index, Expect expect) {
   return [&index, expect](ir::CapabilityHandler* h) {
     const auto* typed = dynamic_cast<H<T>*>(h);
-    return typed != nullptr && typed->index == &index && converts(*typed, expect);
+    if (typed == nullptr) return wrongType<H<T>>(*h);
+    if (typed->index != &index)
+      return testing::AssertionFailure() << "field not bound to the index of the expected section";
+    return converts(*typed, expect);
   };
 }
 // The index identifier must be handled by the manager's indexRef, which writes into that manager's
 // index.
 template <typename S>
 Check indexOf(ir::SectionManager<S>& m) {
-  return
-      [&m](ir::CapabilityHandler* h) { return h == &m.indexRef && m.indexRef.target == &m.index; };
+  return [&m](ir::CapabilityHandler* h) {
+    if (h != &m.indexRef)
+      return testing::AssertionFailure() << "not the index handler of the expected section";
+    if (m.indexRef.target != &m.index)
+      return testing::AssertionFailure() << "index handler writes outside its own section";
+    return testing::AssertionSuccess();
+  };
 }
 // The count identifier is handled by the section manager itself.
 template <typename S>
 Check countOf(ir::SectionManager<S>& m) {
-  return [&m](ir::CapabilityHandler* h) { return h == &m; };
+  return [&m](ir::CapabilityHandler* h) {
+    if (h != &m)
+      return testing::AssertionFailure() << "not the count handler of the expected section";
+    return testing::AssertionSuccess();
+  };
 }
 
 }  // namespace registration
@@ -459,12 +488,20 @@
   for (uint32_t id : {801, 802, 803, 811, 812})
     all.emplace_back(id, fieldOf<Value, unsigned>(serial, asIs));
 
-  // Equal sizes mean the tree registers no identifier outside the list.
+  // What the tree registers outside the list, by identifier; the sizes also catch a row listed
+  // twice.
+  std::set<uint32_t> unlisted;
+  for (const auto& entry : tree.handlers()) unlisted.insert(entry.first);
+  for (const auto& row : all) unlisted.erase(row.first);
+  EXPECT_EQ(unlisted, std::set<uint32_t>());
   EXPECT_EQ(tree.handlers().size(), all.size());  // nothing else, 505 to 508 included
   for (const auto& [id, check] : all) {
     SCOPED_TRACE(id);
     const auto found = tree.handlers().find(id);
-    ASSERT_NE(found, tree.handlers().end());
+    if (found == tree.handlers().end()) {
+      ADD_FAILURE() << "not registered";
+      continue;
+    }
     EXPECT_TRUE(check(found->second));
   }
   // Each section's fields are the resize interfaces of exactly its field identifiers.
@@ -472,6 +509,34 @@
   EXPECT_EQ(tree.userClocks.section.fields.size(), 8u);
   EXPECT_EQ(tree.serialChannels.section.fields.size(), 6u);
   EXPECT_EQ(tree.aoChannels.section.fields.size(), 1u);
+}
+
+// The checks themselves: a row that does not fit its handler fails with the reason.
+TEST(ClipCapabilitiesRegistration, AFailedCheckNamesWhatDiffers) {
+  using namespace registration;
+  using ir::Capability, ir::ListCapability, ir::section::Value;
+  ClipCapabilities tree(true);
+  const auto reason = [&tree](uint32_t id, const Check& check) {
+    const testing::AssertionResult result = check(tree.handlers().at(id));
+    EXPECT_FALSE(result) << id;
+    return std::string(result.message());
+  };
+  // The first sample word that differs is named: rejected, accepted, or given another value.
+  EXPECT_EQ(reason(106, is<ListCapability, attr::Coupling>(upTo<2>)),
+            "word 2 converts to none, not 2");
+  EXPECT_EQ(reason(100, is<Capability, unsigned>(upTo<3>)), "word 4 converts to 4, not none");
+  EXPECT_EQ(reason(200, is<ListCapability, attr::RefClkSrc>(asIs)), "word 0 converts to 4, not 0");
+  EXPECT_EQ(reason(100, is<Capability, int>(asIs)),
+            std::string("handler type is ") + typeid(Capability<unsigned>).name() + ", not " +
+                typeid(Capability<int>).name());
+  // Handlers of one section checked against another.
+  EXPECT_EQ(reason(521, fieldOf<Value, unsigned>(tree.userClocks.index, asIs)),
+            "field not bound to the index of the expected section");
+  EXPECT_EQ(reason(7, indexOf(tree.plls)), "not the index handler of the expected section");
+  EXPECT_EQ(reason(211, countOf(tree.plls)), "not the count handler of the expected section");
+  // The right handler, but writing another section's index.
+  tree.plls.indexRef.target = &tree.userClocks.index;
+  EXPECT_EQ(reason(5, indexOf(tree.plls)), "index handler writes outside its own section");
 }
 
 TEST_F(ClipCapabilitiesTest, ACopyHoldsTheValuesAndItsOwnHandlers) {
